The file dialog opens with two separate inputs: the pattern that decides what is listed and the old name that the name field offers. The tests that go through the fixture's `open` helper always leave the offered name at its start-up value, `*.RT`. A dialog that ignored the offered name, or mixed it up with the pattern, could therefore go unnoticed.

Please let a test choose the offered name when it opens the dialog. Cover what the field and list show at opening, what OK does with an untouched offered name in LOAD and SAVE, and what a cancelled LOAD run offers.

The `open` helper in the `FileDlg` fixture takes a mode, a pattern and an extension. It sets `a.load_save` and `a.szFileSpec` and then calls `FileOpenDlg_open`. It never touches `a.oldFName`, although the dialog's header says that opening shows exactly that string in the name field. A new `app_state` starts with `oldFName` equal to `*.RT`, so that is the name offered to any test that relies on the helper alone.

This matters because `*.RT` is also the pattern that many cases use. When the offered name and the pattern are the same string, a check on `d.field` cannot tell where the value came from. `DirectoriesUpDownAndWithSeparator` shows the problem: it opens with `*.RT`, double-clicks `[sub]` and expects `d.field` to be `*.RT`. A dialog that wrongly put `oldFName` back into the field after changing directory would pass that check just as well as one that shows the current pattern.

The smallest useful remedy is a fourth parameter on `open`, `offered`, that the helper copies into `a.oldFName`. I give it the default `*.RT`, the same value that a fresh `app_state` holds. Calls with three arguments then start the dialog from the same state as before, and their expectations need no adjustment. The comment above the helper has to mention the parameter, since a reader would not otherwise know that it fills the field and does not affect the list.

I could instead assign `a.oldFName` by hand in each test before calling `open`. That works without changing the helper, but it hides one of the dialog's opening inputs from the call that is meant to describe them. With the parameter, the call itself shows that the pattern and the offered name differ. The one place where I still assign the member directly is the case that goes through `CallFileOpenDlg`, because that function opens the dialog itself and the helper plays no part.

The first new case separates the two inputs at opening. With the pattern `*.BMP` and the offered name `ROOM.RT`, the field must read `ROOM.RT`, `a.szFileSpec` must be `*.BMP`, and the list must hold `pic.BMP` followed by the bracketed directories. Under the three-argument helper, the same pattern would leave `*.RT` in the field unless the test assigned `a.oldFName` itself before the call. I compare the full result of `labels()` so that a `.RT` file slipping into the list also fails the test. OK must be enabled too, because the field is not empty, and `d.result` must still be -1.

For the directory test I only change how the dialog is opened: the offered name becomes `ROOM.RT` while the pattern stays `*.RT`. Before the double-click the field holds `ROOM.RT`, and afterwards the existing check still wants `*.RT`. That value can now come only from the pattern, so the same assertion says more than it did. The rest of that test's expectations stay as they are.

Next comes OK pressed without any typing. The existing `type_ok` helper always calls `FileOpenDlg_edit` first, so it cannot show that the opening value of the field is usable by itself. With `ROOM.RT` offered in LOAD mode, a direct `FileOpenDlg_ok` must give a result of 1, `szFilePath` equal to the temporary directory with a trailing slash, and `szFileName` equal to `ROOM.RT`. The file exists in the fixture's tree, so this is an ordinary acceptance.

The mode matters when the offered name has no file behind it. For `new.BMP`, LOAD must beep once, stay open with -1 and keep the name in the field, whereas SAVE must accept it with no beep and put `new.BMP` into `szFileName`. These outcomes follow from the header's rules: LOAD wants an existing ordinary file, and SAVE takes the name as it stands. I put both in one test, because the contrast is the point, and reset `d` to a fresh `file_dlg` in between so that the beep count and result of the LOAD half cannot leak into the SAVE half.

The last case covers the path that commands use, through `CallFileOpenDlg` and a `ui_port`. `script_ui` records the field of each dialog at opening in `offered`, and cancels a dialog that no script has closed. With `oldFName` set to `ROOM.RT` and no script queued, the call must return 0 and `offered` must contain exactly `ROOM.RT`. I assert nothing about `dir` and `name` after Cancel, because the header does not clearly say whether they are written in that case.

I also leave out an empty offered name. `OkFollowsTheField` pins down that editing the field to an empty string disables OK, but whether opening with an empty name does the same still has to be checked in the dialog's code, and a test should not guess at it. Everything else I expect rests on the documented behaviour or on outcomes that typed names already have, so the cases should hold for the dialog as it stands.

@@ -27,10 +27,12 @@
         tmp.mkdir(".hdir");
     }
     // load_save picks the mode (0 load, 1 save). FileOpenDlg_open splits the absolute spec, so
-    // afterwards d.dir holds the directory and a.szFileSpec only the pattern.
-    void open(int which, const char *pattern, const char *ext)
+    // afterwards d.dir holds the directory and a.szFileSpec only the pattern. offered is the name
+    // the field starts with, by default the one a new app_state has; it does not affect the list.
+    void open(int which, const char *pattern, const char *ext, const char *offered = "*.RT")
     {
         a.load_save = which;
+        a.oldFName = offered;
         a.szFileSpec = tmp.path + "/" + pattern;
         FileOpenDlg_open(d, a, ext);
     }
@@ -75,6 +77,18 @@
     EXPECT_EQ(d.list[find("[-/-]")].pick, "/");
 }
 
+// The field starts with the offered name while the list follows the pattern.
+TEST_F(FileDlg, OpensWithTheOfferedNameAndThePatternsList)
+{
+    open(0, "*.BMP", ".BMP", "ROOM.RT");
+    EXPECT_EQ(d.field, "ROOM.RT");
+    EXPECT_EQ(a.szFileSpec, "*.BMP");
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"pic.BMP", "[..]", "[Mixed Case]", "[sub]"}));
+    EXPECT_EQ(d.ok_enabled, 1);
+    EXPECT_EQ(d.result, -1);
+}
+
 TEST_F(FileDlg, TypedPatternBecomesTheCurrentOne)
 {
     open(0, "*.BMP", ".BMP");
@@ -91,7 +105,8 @@
 
 TEST_F(FileDlg, DirectoriesUpDownAndWithSeparator)
 {
-    open(0, "*.RT", ".RT");
+    // The offered name differs from the pattern, so "*.RT" in the field below is the pattern.
+    open(0, "*.RT", ".RT", "ROOM.RT");
     FileOpenDlg_dblclk(d, find("[sub]"));
     EXPECT_EQ(d.dir, tmp.path + "/sub");
     EXPECT_EQ(d.field, "*.RT");
@@ -202,6 +217,32 @@
     EXPECT_EQ(d.ok_enabled, 0);
     FileOpenDlg_edit(d, "x");
     EXPECT_EQ(d.ok_enabled, 1);
+}
+
+// OK straight after opening takes the offered name as if it had been typed.
+TEST_F(FileDlg, OkTakesTheOfferedName)
+{
+    open(0, "*.RT", ".RT", "ROOM.RT");
+    FileOpenDlg_ok(d);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(a.szFilePath, tmp.path + "/");
+    EXPECT_EQ(a.szFileName, "ROOM.RT");
+}
+
+TEST_F(FileDlg, OfferedNameWithoutAFileIsForSaveOnly)
+{
+    open(0, "*.BMP", ".BMP", "new.BMP");
+    FileOpenDlg_ok(d);
+    EXPECT_EQ(d.beeps, 1);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.field, "new.BMP");
+
+    d = file_dlg(); // a second dialog, with no beeps yet
+    open(1, "*.BMP", ".BMP", "new.BMP");
+    FileOpenDlg_ok(d);
+    EXPECT_EQ(d.beeps, 0);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(a.szFileName, "new.BMP");
 }
 
 // The scripted callback double-clicks row 1, which is [..] because sub lists X.RT at row 0. It
@@ -229,6 +270,16 @@
     EXPECT_EQ(std::string(after), tmp.path + "/sub");
 }
 
+// No script is queued, so script_ui records the field at opening and then cancels the dialog.
+TEST_F(FileDlg, CancelledRunOfferedTheOldName)
+{
+    script_ui ui;
+    a.oldFName = "ROOM.RT";
+    std::string dir, name;
+    EXPECT_EQ(CallFileOpenDlg(ui, a, tmp.path + "/*.RT", ".RT", dir, name), 0);
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"ROOM.RT"}));
+}
+
 TEST_F(FileDlg, VanishedDirectoryFallsBackToTheWorkingOne)
 {
     a.szFileSpec = tmp.path + "/gone/*.RT";
